The dialog object cuts Filename and AppName at the first NUL before the platform gets them, but DialogTitle, InitDir, DefaultExt, DialogPrompt and FontName go out with their NULs. A caller that fills one of these from a fixed-size buffer hands the dialog a title, folder, extension, prompt or family name with padding in it. An InitDir that is only padding also misses the fallback to the program's own folder.

Please make the dialogs treat those five texts as ending at the first NUL, and text that is only padding as empty. Setting and opening a dialog must not strip the caller's properties.

The object receives its texts through plain properties and passes them to the platform layer when a Show method runs. Some of those texts may carry trailing NULs, because an interface modelled on the Windows dialogs invites callers to fill a property from a fixed-size buffer. The code already knows about this padding: textBeforeNul() returns everything before the first NUL. The problem is that only two texts go through it, the file name in requestOf() and appName_ in ShowAbout().

The rest go out raw. requestOf() copies record.title, record.initialDir and record.defaultExtension straight into the request. ShowFolder() passes dialogPrompt_ and initDir_ as they stand, ShowAbout() passes dialogPrompt_ beside an appName_ that is cut, and ShowFont() gives fontName_ to setFamily(). A C interface would stop reading at the first NUL, but a QString carries its length, so the NULs stay part of the text. What Qt then does with such a title, path or family name is probably not useful.

Take an InitDir of "C:\pics" followed by three NULs. At present initDir_.isEmpty() is false, the record takes all ten characters, and request.directory is that same ten-character text, which names no real folder. With the new code the record still holds ten characters, but requestOf() cuts them, so request.directory is "C:\pics", seven characters long.

The second case is worse, because it defeats a decision and does not merely spoil a value. If InitDir is four NULs, initDir_.isEmpty() is again false, so PrepareFileDialog() skips the fallback and the request's directory is four NULs. Cutting in requestOf() alone would turn that into an empty directory, which is still not the program's folder. The emptiness test therefore has to look at the text before the first NUL as well. Then the four NULs count as empty, and the record takes applicationDirPath() in native form.

ShowFont() has the same pair of faults. A FontName of "Arial" with 27 NULs after it reaches setFamily() as 32 characters, which probably matches no installed family. A name made only of NULs is not empty, so it replaces the application's default family with nonsense. I take the text before the NUL once, test that for emptiness and pass the same value to setFamily(). The first input then starts the dialog from "Arial", and the second leaves the default family alone.

One obvious alternative is to cut in the setters, so that padding never gets in. I decide against it for two reasons. The setters are in the header, which I want to leave alone, and a caller would then read back something other than what it set. The existing comment on the folder fallback makes a point of the caller reading back its own value, so the cut belongs on the way out to the platform.

Another choice is to cut the texts while PrepareFileDialog() fills the record. That would work for the file dialogs, but the record is meant to show the texts as the dialog receives them, NULs included, and it can be read through fileDialogRecord(). The file name already follows that rule: it is padded in the record and cut in requestOf(). Treating the title, folder and extension the same way keeps one place responsible and leaves the record's raw values as they are, apart from the folder that was only padding and now becomes the fallback.

The filter must stay out of this. PrepareFileDialog() turns its bars into NULs, so "Screens|*.scr" becomes two parts with a NUL between them. Cutting that at the first NUL would leave just "Screens" and lose the pattern. nameFiltersOfRecord() expects the separators and treats an empty part as the end of the list, so padding after the last pattern should already do no harm there. I say this in a comment, since someone who sees four texts cut in a row may be tempted to cut the fifth.

ShowFolder() and ShowAbout() do not use the record, so they need their own cuts. In ShowFolder() a start folder made only of NULs becomes an empty text, the same value that an empty initDir_ gives today. I do not add the program-folder fallback there, because an unset InitDir does not get one in that dialog either. When a folder is chosen, initDir_ still takes the chosen path, as now. In ShowAbout() the NUL that is stored into an empty appName_ stays, and just the prompt argument changes.

Ordinary input is not affected. textBeforeNul() returns the text unchanged when indexOf() finds no NUL, so a title such as "Open screen" or a family such as "Arial" reaches the platform exactly as before. An empty text also stays empty. The one visible difference for text after a NUL is that it no longer reaches the dialog, which matches how Filename and AppName already behave. Text that follows an embedded NUL is dropped too, not just trailing NULs, and I consider that correct for the same reason.

The comment above textBeforeNul() speaks of the record's text fields, which is too narrow once properties go through it directly, so it has to describe both. The comment on the fallback says initDir_ stays empty, and that becomes false when the property holds padding; it should say that the property is not changed. The overview at the top of the file is a good place to state the rule once, including the exception for the filter.

Tests can use a scripted platform that keeps its arguments. I would set padded values for the title, folder, extension, prompt and font name, run the dialogs that use them, and compare what the platform received with the unpadded text. Two further cases matter most: an InitDir of NULs alone must give the program's folder in ShowOpen() and ShowSave(), and a FontName of NULs alone must give the default family. After a cancelled dialog the properties should still read back with their padding, and a filter with two pairs should still arrive as two filters.

@@ -4,6 +4,10 @@
  * then runFileDialog() has requestOf() translate it for the platform. An empty optional from the
  * platform means the user cancelled. The Show methods that open a dialog swallow exceptions, apart
  * from ShowSave(), which passes them to its caller.
+ *
+ * A text property may come from a fixed-size buffer and still carry its NUL padding. Except for
+ * the filter, where a NUL separates two parts, the platform is given only the text before the
+ * first NUL. The cut is made on the way out, so the properties themselves keep their padding.
  */
 #include "ui/cls_cdex.h"
 
@@ -26,8 +30,10 @@
 // Longest face name the font dialog gives back.
 constexpr qsizetype kMaxFontNameLength = 79;
 
-// Undoes the NUL padding of the record's text fields. Text without a NUL comes back whole, and
-// text that starts with one comes back empty.
+// Undoes NUL padding, both that of the record's text fields and that of a property which the
+// caller filled from a fixed-size buffer. A QString counts NULs as part of its text, so nothing
+// after this point would stop at them. Text without a NUL comes back whole, and text that starts
+// with one comes back empty.
 QString textBeforeNul(const QString& text) {
     const qsizetype end = text.indexOf(QChar(0));
     return end < 0 ? text : text.left(end);
@@ -44,14 +50,18 @@
     // Gives null when the id belongs to no widget of this program, and the dialog then has no
     // owner.
     request.owner = QWidget::find(record.owner);
-    request.title = record.title;
-    request.directory = record.initialDir;
+    // The file name is padded by PrepareFileDialog(); the other three carry whatever padding the
+    // caller's properties had.
+    request.title = textBeforeNul(record.title);
+    request.directory = textBeforeNul(record.initialDir);
     request.fileName = textBeforeNul(record.file);
+    request.defaultSuffix = textBeforeNul(record.defaultExtension);
+    // The filter must not be cut: its NULs separate the descriptions from the patterns, and a cut
+    // at the first one would leave a single description.
     const QStringList filters = nameFiltersOfRecord(record.filter);
     // Qt expects its name filters in one string, separated by two semicolons.
     request.filter = filters.join(QStringLiteral(";;"));
     request.selectedFilter = selectedNameFilter(filters, record.filterIndex);
-    request.defaultSuffix = record.defaultExtension;
     return request;
 }
 
@@ -123,11 +133,14 @@
     // what the caller set.
     r.flags = static_cast<std::uint32_t>(flags_) & ~kHookAndTemplateFlags;
     r.defaultExtension = defaultExt_;
-    // The fallback goes only into the record; initDir_ stays empty, so a caller still reads back
-    // what it set.
-    r.initialDir = initDir_.isEmpty()
-                       ? QDir::toNativeSeparators(QCoreApplication::applicationDirPath())
-                       : initDir_;
+    // A folder that is only NUL padding counts as empty. requestOf() would cut it down to nothing,
+    // and the dialog would then be given no folder at all.
+    const bool hasStartFolder = !textBeforeNul(initDir_).isEmpty();
+    // The fallback goes only into the record; initDir_ is not changed, so a caller still reads
+    // back what it set.
+    r.initialDir = hasStartFolder
+                       ? initDir_
+                       : QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     r.file = filename_ + nuls(kFileBufferSize - filename_.size());
     r.fileSize = kFileBufferSize;
     r.fileTitle = nuls(kFileBufferSize);
@@ -172,8 +185,11 @@
 
 QString clsCDEx::ShowFolder() {
     try {
-        const std::optional<QString> chosen =
-            platform_.chooseFolder(owner(), dialogPrompt_, initDir_);
+        // This dialog does not go through the record and requestOf(), so its texts are cut here.
+        // A start folder of NULs alone is passed on as an empty text, just like an empty initDir_.
+        const QString prompt = textBeforeNul(dialogPrompt_);
+        const QString startFolder = textBeforeNul(initDir_);
+        const std::optional<QString> chosen = platform_.chooseFolder(owner(), prompt, startFolder);
         // This result goes to prtCancel_ and not to lastResult_, so a folder choice does not
         // disturb the outcome of the other dialogs.
         prtCancel_ = chosen ? 1 : 0;
@@ -197,7 +213,9 @@
         // The NUL stays in appName_ after the call, but textBeforeNul() removes it again, so the
         // platform is given an empty title.
         if (appName_.isEmpty()) appName_ = QString(QChar(0));
-        platform_.showAbout(owner(), textBeforeNul(appName_), dialogPrompt_);
+        // The prompt is the text of the box; it can be padded just as the title can.
+        const QString text = textBeforeNul(dialogPrompt_);
+        platform_.showAbout(owner(), textBeforeNul(appName_), text);
     } catch (...) {
     }
 }
@@ -217,9 +235,12 @@
 void clsCDEx::ShowFont() {
     try {
         QFont initial;
+        // Face names often come from a fixed-size buffer. The padding is cut before the test for
+        // an empty name, so a name of NULs alone counts as empty too.
+        const QString startFamily = textBeforeNul(fontName_);
         // An empty name or a size of 0 or less is not passed on, so the dialog then starts from
         // the application's default family or size.
-        if (!fontName_.isEmpty()) initial.setFamily(fontName_);
+        if (!startFamily.isEmpty()) initial.setFamily(startFamily);
         if (fontSize_ > 0) initial.setPointSize(fontSize_);
         initial.setBold(bold_);
         initial.setItalic(italic_);
